The Mel benchmark spells out the same things more than once. Both benchmarks are wrapper functions that differ only in the configuration they pass on, the two command-line refusals each print the program name and the usage and return the usage status themselves, and the list of thread counts treats its first and last entries as special cases. Please remove this repetition, so that a new configuration or a changed usage text is a change in one place. Benchmark names, their order, thread counts, messages and exit statuses must all stay exactly as they are today.

BM_Mel128_Fft512 and BM_Mel80_Fft400 have the same shape: each builds a vocrit::MelConfig and hands it to run_mel together with the benchmark state. The first one does not even change a field, because the 128-band case is the default configuration. These functions exist only because the BENCHMARK macro wants a function that takes nothing but the state. A third configuration would therefore need another wrapper, plus a registration line further down in the file.

The library already covers this case. benchmark::RegisterBenchmark takes a name, a callable and extra arguments, and it passes copies of those arguments after the state on each call. With it, run_mel can be registered directly with a MelConfig. The 128-band wrapper disappears, and the 80-band wrapper becomes mel80_fft400, a plain function that returns the configuration. The six assignments in it stay untouched, so that benchmark measures the same settings as before.

BENCHMARK_CAPTURE looks like the smaller step, but it puts the function name and the case name together, so the benchmarks would be listed under run_mel with a suffix. That would break any --benchmark_filter expression or saved comparison that relies on the present names. RegisterBenchmark lets me give "BM_Mel128_Fft512" and "BM_Mel80_Fft400" as strings, which are exactly the names the macro derives from the function identifiers. I register them in the same order, with the same Apply(thread_counts), at the top of main. They are then in place before benchmark::Initialize reads the options, just as they are with static registration.

In thread_counts, the value 1 is added before the loop, the loop starts at 2, and a condition guards the final entry so that a single-core machine does not get 1 twice. Starting the loop at 1 makes both special cases unnecessary, because the loop condition n < hw already excludes hw itself. With hw equal to 6, the present code adds 1, then 2 and 4, then 6; the new loop adds 1, 2 and 4, and the closing Arg(hw) adds 6. With hw equal to 1, the present code adds 1 and skips the rest, while the new loop body does not run at all and Arg(hw) adds the single 1. When hw is 2, both forms give 1 and 2. The value of hw is never below 1 because of the std::max on the line above, so the closing entry is always a valid count.

The two refusals in main each format the program name, a reason and the usage to stderr, and each returns bench_host::k_exit_usage. Only the reason differs, so I move the rest into refuse, which returns the status that main passes on. The usage text becomes a constant beside it, because the --help branch prints the same text on stdout and must keep doing so. For an argument such as --bogus, the output is today "bench_mel: unknown option or unreadable value --bogus" followed by the usage, and the status is 64. With refuse, the reason is built as a string that ends in argv[1], and the same bytes and the same status come out.

I considered switching to bench_host::Options for the command line, since its fail method also prints a reason and a usage. It does not fit here: it reads pairs of a name and a value, whereas this program leaves parsing to the library, whose options are written with an equals sign. Its messages are also worded differently. I therefore take only the exit constants from that header, as the present code does.

refuse takes a std::string so that the reason can be composed with the offending argument, which means the file should include <string> itself instead of relying on bench_options.h for it. Passing a format string and a separate value would avoid the allocation, but that matters little on a path that ends the program, and it would make the second call, which has no value, awkward.

To check the result, it is enough to compare --benchmark_list_tests before and after, which should give the same names in the same order with the same threads arguments. A filter that matches no benchmark and an unknown option should each still print their message and the usage on stderr and exit with 64, and --help should still print the usage on stdout first. The one thing to confirm in a build is that the installed library version accepts extra arguments in RegisterBenchmark, which is probably the case.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,12 +54,7 @@
     state.counters["frames"] = n_frames;
 }
 
-void BM_Mel128_Fft512(benchmark::State & state) {
-    vocrit::MelConfig c;  // 128 bands, 512-point FFT, 400-sample window, per-feature normalisation
-    run_mel(state, c);
-}
-
-void BM_Mel80_Fft400(benchmark::State & state) {
+vocrit::MelConfig mel80_fft400() {
     vocrit::MelConfig c;
     c.n_mels = 80;
     c.n_fft = 400;
@@ -66,41 +62,45 @@
     c.window = "hann_periodic";
     c.pre_emphasis = 0.0f;
     c.normalize = "per_utterance";
-    run_mel(state, c);
+    return c;
 }
 
 void thread_counts(benchmark::internal::Benchmark * b) {
     const int hw = (int) std::max(1u, std::thread::hardware_concurrency());
-    b->Arg(1);
-    for (int n = 2; n < hw; n *= 2) {
+    // The powers of two below the hardware's count, then that count itself.
+    for (int n = 1; n < hw; n *= 2) {
         b->Arg(n);
     }
-    if (hw > 1) {
-        b->Arg(hw);
-    }
+    b->Arg(hw);
     b->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+const char * const k_usage =
+    "usage: bench_mel [--benchmark_filter=REGEX] [--benchmark_format=console|json|csv] ... (Google "
+    "Benchmark's options; --help lists them)\n";
+
+// Says on standard error why the command line is not taken, then the usage; gives the exit status.
+int refuse(const std::string & why) {
+    std::fprintf(stderr, "bench_mel: %s\n%s", why.c_str(), k_usage);
+    return bench_host::k_exit_usage;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Mel128_Fft512)->Apply(thread_counts);
-BENCHMARK(BM_Mel80_Fft400)->Apply(thread_counts);
+int main(int argc, char ** argv) {
+    // The default configuration: 128 bands, 512-point FFT, 400-sample window, per-feature normalisation.
+    benchmark::RegisterBenchmark("BM_Mel128_Fft512", run_mel, vocrit::MelConfig())->Apply(thread_counts);
+    benchmark::RegisterBenchmark("BM_Mel80_Fft400", run_mel, mel80_fft400())->Apply(thread_counts);
 
-int main(int argc, char ** argv) {
-    const char * usage =
-        "usage: bench_mel [--benchmark_filter=REGEX] [--benchmark_format=console|json|csv] ... (Google "
-        "Benchmark's options; --help lists them)\n";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) std::fputs(usage, stdout);  // then the library's list, exit 0
+        if (std::strcmp(argv[i], "--help") == 0) std::fputs(k_usage, stdout);  // then the library's list, exit 0
     }
     benchmark::Initialize(&argc, argv);  // takes the options it knows
     if (argc > 1) {
-        std::fprintf(stderr, "bench_mel: unknown option or unreadable value %s\n%s", argv[1], usage);
-        return bench_host::k_exit_usage;
+        return refuse(std::string("unknown option or unreadable value ") + argv[1]);
     }
     if (benchmark::RunSpecifiedBenchmarks() == 0) {
-        std::fprintf(stderr, "bench_mel: no benchmark matches --benchmark_filter\n%s", usage);
-        return bench_host::k_exit_usage;
+        return refuse("no benchmark matches --benchmark_filter");
     }
     benchmark::Shutdown();
     return g_failed ? bench_host::k_exit_failed : bench_host::k_exit_ok;
